The gcd tests pair zero with a non-zero number, but no test passes two zeros, a case that BigGcd documents as kInconsistent with a result of 1. A zero carrying a minus sign, which BigAdd and BigSub can produce, is not tried as an operand either. Cover both cases, including two zeros with the result written over an operand, so that a regression there does not go unnoticed.

The test for signs and zeros checks a long negative x against zero in both orders and expects the magnitude of x. That zero comes from Big("0"), so its sign flag is clear. BigGcd promises more than this. For two zeros it returns kInconsistent and sets the result to 1, and the result is never negative. It also has to accept a zero whose sign flag is set, because BigAdd and BigSub keep the sign flag of x when the result is zero. The sum of -7 and 7 is therefore a zero with negative() true, and it is a legitimate operand.

The signed zero belongs beside the existing zero checks, because the expected answer is the same magnitude. I cannot get it by parsing "-0", since BigFromText never yields a negative zero. Copying zero and calling set_negative(true) gives exactly the operand I want, and the gcd check then does not depend on how BigAdd treats signs. An implementation that took the sign flag to mean a non-zero value would go wrong here, while the present checks would still pass.

Two zeros need a test of their own, because the outcome is a failure status and not a gcd. The Gcd helper hands back only text to compare, so the new test calls BigGcd directly, as the check with the result over an operand already does. I go through all four sign combinations of the two operands, since BigIsZero is documented to ignore the flag and the status should not depend on it either.

The result needs as much care as the status. If g started at 1, a BigGcd that returned kInconsistent without touching g would pass, so g starts at -55, which differs from 1 in both value and sign. The header also allows the result to be the same object as an operand. With two zeros, that is where writing the result before testing both operands would do harm: once the first operand has become 1, the pair no longer looks like two zeros. I therefore repeat the call with g standing for the first operand and then for the second.

For the long x, whose digits are 150 sevens and a three, the present lines check only the unsigned zero; the new lines expect the same magnitude from the signed zero in both orders. For operands 0 and -0 with g at -55, the new test expects kInconsistent and the text "1", and it expects the same when g replaces either operand. Each expectation follows from the documented contract of BigGcd, so the program should need no change. The sign flags go into the failure message, because both zeros probably print as the same text and a failure would otherwise not say which pair broke.

@@ -166,6 +166,11 @@
   const std::string magnitude = BigToString(x).substr(1);
   EXPECT_EQ(Gcd(x, zero), magnitude);
   EXPECT_EQ(Gcd(zero, x), magnitude);
+  // A zero may carry a minus sign, as the sum x + -x does for a negative x.
+  TBigInt minusZero = zero;
+  minusZero.set_negative(true);
+  EXPECT_EQ(Gcd(x, minusZero), magnitude);
+  EXPECT_EQ(Gcd(minusZero, x), magnitude);
   TBigInt minus = x;
   minus.set_negative(false);
   EXPECT_EQ(Gcd(x, minus), magnitude);
@@ -173,6 +178,28 @@
   TBigInt g = x;
   ASSERT_EQ(BigGcd(nullptr, g, Mul(x, Big("-6")), g), kOk);  // the result over an operand
   EXPECT_EQ(BigToString(g), magnitude);
+}
+
+// Every number divides zero, so two zeros have no greatest divisor: the gcd says so and leaves 1,
+// whatever the signs of the zeros and whatever the result held before.
+TEST(BigGcdStructured, TwoZerosAreInconsistent) {
+  TBigInt zeros[2];
+  zeros[1].set_negative(true);
+  for (const TBigInt& x : zeros) {
+    for (const TBigInt& y : zeros) {
+      SCOPED_TRACE(::testing::Message()
+                   << "negative: " << x.negative() << ", " << y.negative());
+      TBigInt g = Big("-55");
+      EXPECT_EQ(BigGcd(nullptr, x, y, g), kInconsistent);
+      EXPECT_EQ(BigToString(g), "1");
+      g = x;
+      EXPECT_EQ(BigGcd(nullptr, g, y, g), kInconsistent);  // the result over the first operand
+      EXPECT_EQ(BigToString(g), "1");
+      g = y;
+      EXPECT_EQ(BigGcd(nullptr, x, g, g), kInconsistent);  // and over the second
+      EXPECT_EQ(BigToString(g), "1");
+    }
+  }
 }
 
 // Every place the gcd asks abandons the work cleanly, whichever step it is in.
